Load_Code_Offset looks for the coding offset in the tables only while the Code_Offset setting holds no usable number, and then writes what it found into the setting. A workstation that is moved between bases with different offsets therefore stays on the first offset found. Let the setting take the word "auto": the offset is looked for at each load, the setting keeps the word, and a later check that finds a better offset applies it without asking. "auto 5" should also name the offset to use while the tables give none. Plain numbers and other values keep working as they do now.

Load_Code_Offset has two outcomes that last. A stored number from 0 to 999 goes straight into g_offset and the function returns without a look at the tables. Anything else leads to Detect_Code_Offset, and a successful result is saved back into the same setting. The first successful detection in this function is therefore also its last one, because from then on the setting holds a number. That suits an installation whose bases all share one offset, and the comment beside the save says as much.

It does not suit a workstation that is pointed at one set of bases today and another tomorrow. Suppose the setting is empty and the tables were written with offset 7. The present lines put 7 into g_offset and save 7. If the next bases use offset 5, the stored 7 wins and detection is skipped in Load_Code_Offset. Check_Code_Offset may then put a question to the user, but that has to be answered again whenever the bases change, and a remembered No silences it for that pair of offsets. Typing "auto" into the setting does not help today: toInt fails, detection runs, and the word is overwritten with 7.

I want "auto" to be a value in its own right. With it, the first bases give 7 and the second give 5, and the setting still reads "auto" after both loads. The word goes into the existing setting rather than a second key, because two keys could contradict each other: a stored number beside a separate automatic flag would need a rule for which one wins. With one value, a plain number means a fixed offset and the word means a search.

Automatic mode needs an answer for tables that give no offset, for example dish bases that have no product rows yet. Detect_Code_Offset answers -1 there, as it does when the tables point to more than one offset, and the present code falls back to 0. On an installation that is known to use 5, that 0 is a poor guess, since texts would probably be coded under the wrong offset. So the word may be followed by a number. "auto 5" with no offset found gives 0 under the present lines and 5 under the new ones. If the tables do tell 7, then 7 is used and the 5 is ignored. The fallback also applies when fewer than three connections are open, because detection is not tried then.

Parsing belongs in one small helper, offsetSetting, since both Load_Code_Offset and Check_Code_Offset need to know the mode. It simplifies the white space, splits on spaces, takes off a leading "auto" in any letter case, and accepts a number only when exactly one word remains. An empty setting gives one empty word, which is no number, so it still leads to detection and a save. "5" still fixes the offset at 5, and "1000" is still refused as out of range. "auto 1000" and "auto 5 6" stay automatic but carry no fallback, so they end in 0 when nothing is found. "auto5" is not the word, so it is treated like any other letters today.

Check_Code_Offset has to follow, otherwise the mode could break there. It could run after a load that found too few connections, see a different offset, and ask the user whether to use it; a Yes would probably store a number over the word. Choosing "auto" is already consent, so the new branch takes the offset found and returns before the question. It sits after the existing guard, so an offset that already reads some dish is still left alone. The command-line tool calls the load and then the check, and when the load has just detected an offset, the check normally finds the same one and returns at that guard.

The fallback is never written anywhere, just as the present 0 is not, so the next load searches again. I see no reason to remember the last offset found as an implicit fallback: it may come from the other set of bases, which is exactly the mix-up this mode is meant to avoid.

Tests should pin down that "auto" and "AUTO" use the detected offset and leave the setting's text as it was, that "auto 5" gives 5 when detection fails and the detected value when it succeeds, and that "auto 1000" gives 0 when nothing is found. One more case should set a wrong offset under "auto", call Check_Code_Offset, and expect the right offset with no box shown. Beside these, an empty setting should still be replaced by the number found, and a plain "5" should still win over the tables.

@@ -3,8 +3,9 @@
  * Code_Str adds the shared g_offset to each character's code and Set_Str takes it off again, so
  * both must run under the offset the tables were written with. Load_Code_Offset sets it from the
  * setting or from Detect_Code_Offset, which looks for known markers in the tables;
- * Check_Code_Offset may later change it with the user's consent. The tree-key helpers further down
- * work on plain text and do not use the offset.
+ * Check_Code_Offset may later change it with the user's consent. The setting "auto" is such a
+ * consent given in advance: the offset is then looked for at each load and not written into the
+ * setting. The tree-key helpers further down work on plain text and do not use the offset.
  */
 #include "core/costing/recipe_coding.h"
 
@@ -71,6 +72,30 @@
 
 constexpr int TypeMismatch = 13;
 constexpr int InvalidCall = 5;
+
+// What the setting Code_Offset asks for: "5" fixes the offset; "auto" has it looked for at each
+// load and is not replaced by the number found; "auto 5" does the same and names the offset to
+// use while the tables give none.
+struct OffsetSetting {
+    bool automatic = false;
+    int number = -1; // -1 when the setting gives no number from 0 to 999
+};
+
+OffsetSetting offsetSetting()
+{
+    OffsetSetting s;
+    QStringList words = settings::keys::Code_Offset.get().simplified().split(QLatin1Char(' '));
+    if (words.first().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        s.automatic = true;
+        words.removeFirst();
+    }
+    // Anything but a single word here, as in "auto 5 6", leaves the number unset.
+    if (words.size() != 1) return s;
+    bool ok = false;
+    const int v = words.first().toInt(&ok);
+    if (ok && v >= 0 && v <= 999) s.number = v;
+    return s;
+}
 
 } // namespace
 
@@ -272,6 +297,11 @@
     // Whether the present offset reads dishes is asked last, as it queries the bases again and
     // matters only when another offset was found.
     if (found < 0 || found == g_offset || Offset_Reads_Dishes(g_offset)) return;
+    // Under auto the user has agreed beforehand: no question, and the setting keeps the word.
+    if (offsetSetting().automatic) {
+        g_offset = found;
+        return;
+    }
     // Asked once for this pair: a No is remembered.
     const Key& k = settings::keys::Code_Offset;
     // The pair 0:5 means 0 in force and 5 found; if either changes, the text differs and the user
@@ -293,22 +323,22 @@
 
 void Load_Code_Offset()
 {
-    const QString stored = settings::keys::Code_Offset.get().trimmed();
-    bool ok = false;
-    const int v = stored.toInt(&ok);
-    // A stored number in range wins without a look at the tables; empty text, letters or 1000 lead
-    // to detection.
-    if (ok && v >= 0 && v <= 999) {
-        g_offset = v;
+    const OffsetSetting wanted = offsetSetting();
+    // A number alone and in range wins without a look at the tables; auto, empty text, other
+    // letters or 1000 lead to detection.
+    if (!wanted.automatic && wanted.number >= 0) {
+        g_offset = wanted.number;
         return;
     }
     const int found = db::Layer::global().connectionCount() >= 3 ? Detect_Code_Offset() : -1;
     if (found >= 0) {
         g_offset = found;
-        settings::keys::Code_Offset.save(found); // from now on every base of this installation uses it
+        // Once saved, every base of this installation uses it; auto looks again at the next load.
+        if (!wanted.automatic) settings::keys::Code_Offset.save(found);
     } else {
-        // This 0 is not saved, so the next call looks for the offset again.
-        g_offset = 0;
+        // The number given after auto, else 0. It is not saved, so the next call looks for the
+        // offset again.
+        g_offset = wanted.number >= 0 ? wanted.number : 0;
     }
 }
 
